The test for a body pressed against a block tries it facing the rock and side on, never with its back to it. A tail drawn inside the rock would go unnoticed. Check that a body backed against the rock is drawn clear of it by its rear reach, at full and half size, and stays put when already clear.

The cases in this test use a yaw of -90, which faces the rock's +x face, or 0, which is side on. No case has the model's rear toward the block. ModelInstances keeps separate reaches for ahead, behind and side, so a mistake in the rear one alone could put a tail into the rock while these cases still pass. The Reach helper has the same blind spot. Its bool selects either position.z or the absolute position.x, and because reach starts at 0, a vertex with negative z never counts when measuring ahead.

I replace the bool with a small enum of three directions, so the rear is measured from the same mesh as the other two. Passing DinoShapes::kFootprint as the expected rear reach would be simpler, but that constant is an upper limit for any part of any model, not the raptor's own extent. A second helper for the rear would repeat the loop. Measuring the side by absolute x stays as it is, since the side expectation depends on it.

Take a vertex at x = 0.2, z = -1.4. The present helper gives 0 for it when measuring ahead and 0.2 to the side, so the 1.4 is lost; measuring behind now gives 1.4. The rock is 10 wide and centred on x = 0, so its face is at x = 5. If the raptor's rear reach were 1.4, a body held at 6.0 with yaw 90 would be expected at 6.4, and one of half size held at 5.5 would be expected at 5.7.

I do not know that the rear reach exceeds the collider radius of 1, so the two pressed cases take the larger of the two, as the side-on case does. A body that is already clear must not move, so a third case holds it half a unit beyond its rear reach and expects that same x. This also guards against a push that is larger than the tail needs. The renderer probably handles all this correctly already, so only the test has to change.

@@ -70,10 +70,15 @@
   ModelInstances instances_;
 };
 
-float Reach(int shape, bool ahead) {
+enum class Way { Ahead, Behind, Side };
+
+/// How far the model reaches from its vertical axis that way, in model units.
+float Reach(int shape, Way way) {
   float reach = 0.0f;
-  for (const auto& v : engine::DinoShapes::Build(shape).vertices)
-    reach = std::max(reach, ahead ? v.position.z : std::abs(v.position.x));
+  for (const auto& v : engine::DinoShapes::Build(shape).vertices) {
+    const float out = way == Way::Ahead ? v.position.z : way == Way::Behind ? -v.position.z : std::abs(v.position.x);
+    reach = std::max(reach, out);
+  }
   return reach;
 }
 
@@ -160,16 +165,20 @@
   engine::GameObject& rock = world_.engine().CreateObject("Rock");
   rock.transform().SetPosition({0, 4, 0});
   rock.AddComponent<engine::BlockRenderer>()->size = {10, 8, 10};
-  const float ahead = Reach(kRaptor, true), side = Reach(kRaptor, false);
+  const float ahead = Reach(kRaptor, Way::Ahead), behind = Reach(kRaptor, Way::Behind);
+  const float side = Reach(kRaptor, Way::Side);
   struct Case {
     const char* name;
     float scale;
-    float yaw;     // 0 faces +z; -90 faces -x, at the rock's +x face
+    float yaw;     // 0 faces +z; -90 faces -x, at the rock's +x face; 90 turns its back to that face
     float x;       // where physics holds the body
     float drawnX;  // where it is drawn
   } cases[] = {
       {"facing the face, held a collider's radius off", 1.0f, -90.0f, 6.0f, 5.0f + ahead},
       {"the same at half size", 0.5f, -90.0f, 5.5f, 5.0f + 0.5f * ahead},
+      {"back to the face", 1.0f, 90.0f, 6.0f, 5.0f + std::max(behind, 1.0f)},
+      {"back to the face at half size", 0.5f, 90.0f, 5.5f, 5.0f + 0.5f * std::max(behind, 1.0f)},
+      {"back to the face, far enough already", 1.0f, 90.0f, 5.0f + behind + 0.5f, 5.0f + behind + 0.5f},
       {"side on", 1.0f, 0.0f, 6.0f, 5.0f + std::max(side, 1.0f)},
       {"far enough already", 1.0f, -90.0f, 5.0f + ahead + 0.5f, 5.0f + ahead + 0.5f},
   };
